While a command-line restore runs, its progress line says how many files and bytes have come back, but not how much there is to bring or how long it may still take, so a user cannot tell a restore that is nearly done from one that has hardly begun. Show the total size and the estimated time left when the daemon knows them, without repeating lines only because the estimate moved.

The present `progressLine` asks "core/stats" for the job's own group and builds one text from `transfers`, `bytes`, `checks` and `errors`. The same `TStats` record also carries `totalBytes`, which is 0 while the daemon knows no total, and `eta`, an optional number of seconds that is empty while the daemon cannot tell. Neither value is used, so the user sees a growing count with nothing to measure it against.

The total belongs with the bytes, but only while `totalBytes` is greater than `bytes`. With an unknown total the text stays as it is now, and a copy that has brought everything does not end on the same size written twice. If a job stops early, the last line still shows the total, which is useful because it tells how much did not arrive. The total may grow while rclone is still finding files, so it is what the daemon knows at that moment and not a promise.

The time left needs more care, because `waitForRestore` passes a line on when its text differs from the last one. If the estimate were part of the compared text, a stalled copy whose estimate keeps moving would print a new line after nearly every pause. I therefore keep the figures and the time left apart in a small struct, compare only the figures, and append the time left when the line is passed on. The simpler choice of putting everything into one string would lose that distinction. An estimate also makes no sense once the job has ended, and `result` is already known when the statistics arrive, so the time left is dropped in that case. An estimate that truncates to zero seconds, or a negative one, is not shown either.

Take a running job with 3 transfers, 1500000 bytes, a total of 2000000000, no checks, no errors and an `eta` of 65. Today the line is "Restaurados 3 archivos (1.50 MB), comprobados 0, errores 0". It becomes "Restaurados 3 archivos (1.50 MB de 2.00 GB), comprobados 0, errores 0, quedan 00:01:05", with the user's own decimal separator. If the next answer differs only in an `eta` of 70, nothing is passed on. If the job then ends with `bytes` equal to `totalBytes`, the last line has neither addition.

The restore as of a date also waits through `waitForRestore`, so its lines gain the same information. It can start more than one copy job, and each total then covers its own job only, because the statistics are asked per group. Tests should pin down the line with and without a total, a moving estimate over unchanged figures, and a job that ends early while the reply still carries an `eta`. Any existing check that compares a progress line exactly, with a larger total in its reply, still has to be looked for.

@@ -40,17 +40,37 @@
     return error.body.trimmed().isEmpty() ? error.message() : error.body.trimmed();
 }
 
+// A job's progress in two parts, so that the figures can be compared without the estimate.
+struct JobProgress {
+    QString figures;  // files, bytes, checks and errors so far
+    QString timeLeft; // ", quedan 00:01:05"; empty while the daemon gives no estimate
+};
+
+// The bytes so far, and the total after them while more are to come. The daemon may still be
+// finding files, so the total can grow; it is 0 while none is known.
+QString bytesText(const TStats& stats) {
+    const QString copied = formatBytes(stats.bytes);
+    if (stats.totalBytes <= stats.bytes)
+        return copied;
+    return QStringLiteral("%1 de %2").arg(copied, formatBytes(stats.totalBytes));
+}
+
 // The progress of one job: its own statistics group, not the daemon's totals.
-QString progressLine(const TRcloneRC& rclone, std::int64_t jobId) {
+JobProgress jobProgress(const TRcloneRC& rclone, std::int64_t jobId) {
     TStats stats;
     // Job 12 asks for the group "job/12", the name rclone gives that job's statistics.
     stats.parseJSON(rclone.rc(QStringLiteral("core/stats"),
                               QStringLiteral("{\"group\":\"job/%1\"}").arg(jobId)));
-    return QStringLiteral("Restaurados %1 archivos (%2), comprobados %3, errores %4")
-        .arg(stats.transfers)
-        .arg(formatBytes(stats.bytes))
-        .arg(stats.checks)
-        .arg(stats.errors);
+    JobProgress progress;
+    progress.figures = QStringLiteral("Restaurados %1 archivos (%2), comprobados %3, errores %4")
+                           .arg(stats.transfers)
+                           .arg(bytesText(stats))
+                           .arg(stats.checks)
+                           .arg(stats.errors);
+    const std::int32_t secondsLeft = wholeSeconds(stats.eta.value_or(0));
+    if (secondsLeft > 0)
+        progress.timeLeft = QStringLiteral(", quedan %1").arg(formatSeconds(secondsLeft));
+    return progress;
 }
 
 } // namespace
@@ -153,9 +173,12 @@
         // between the two questions would be missing from it. An AppError from either question
         // ends the wait.
         const std::optional<RestoreResult> result = restoreJobResult(rclone, jobId);
-        const QString line = progressLine(rclone, jobId);
+        const JobProgress current = jobProgress(rclone, jobId);
+        const QString& line = current.figures;
+        // Compared without the time left: a moving estimate alone is no progress. Once the job
+        // has ended there is no time left to tell, even if it stopped early.
         if (line != lastLine)
-            progress(line);
+            progress(result ? line : line + current.timeLeft);
         lastLine = line;
         if (result)
             return *result;
